The tests for the GNOME lookup shortcut only ever place our entry last, behind a single shortcut of the learner's. A learner may have no custom shortcuts, have several, or make more after ours. Please cover those lists too: adding our entry must put it at the end, and removing it must leave the learner's entries in their order. Losing one would cost them a working key.

The fixtures name two places in GNOME's list: `learnerPath`, which ends in `custom0/`, and `ourPath`. With a single learner path, no list can have the learner's entries on both sides of ours, and no list can hold several of them. The comment above the string array cases already gives the risk: the list is written back whole, so a mistake there changes or drops the learner's own shortcuts. Those cases check the text format, though, and not what adding and removing our entry does to a stored list.

The arrangement matters because a wrong removal can look right. Take a removal that simply drops the last item. On `custom0`, ours it leaves `custom0`, which is the correct answer. On `custom0`, ours, `custom1` it leaves `custom0` and ours, so the learner loses `custom1` and our entry stays. With the new `laterPath` that second list becomes a row, and the expected result is `custom0`, `custom1`. The empty list is the other end: it goes from no items to ours alone and back to no items, which also requires an empty array to be written and read through the real tool.

I make this a data-driven test with two columns, the list before our entry is added and what the learner adds afterwards. Four rows cover our entry alone, first, in the middle and last of several. Each row goes through the same steps, so a failure names the arrangement that broke. I compare parsed lists rather than printed text, because the order and the items are what count here, and the typed spelling of an empty array would only be noise.

I call `install()` and `remove()` directly instead of going through `LookupHotKey`. `toggle()` returns before the removal has finished, so successive rows could overlap: a removal still at work from one row might touch the entry that the next row has just added. `QCoro::waitFor` on the two tasks gives a definite end to each step, and their results can be checked as well. I qualify `GnomeCustomShortcut::remove()` because the C library has a `remove` of its own, and the reader should not have to work out which one is meant.

Each row writes its own starting list and checks that it was stored before going on, so a failed `gsettings` call shows up there and is not mistaken for a fault in adding or removing. It also means that no row relies on what the previous one left behind. The expectations follow the declared behaviour of the namespace: our entry is added at the end of the list, and only the entry at our own path is ever taken out. No program code has to change for this.

@@ -16,6 +16,7 @@
 
 const QString mediaKeys = u"org.gnome.settings-daemon.plugins.media-keys"_s;
 const QString learnerPath = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/"_s;
+const QString laterPath = u"/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom1/"_s;
 const QString ourPath = QString::fromLatin1(entryPath);
 
 QString gsettings(const QStringList &arguments)
@@ -114,6 +115,37 @@
         QCOMPARE(outcome, LookupHotKey::Availability::unsupported);
     }
 
+    // Whatever the learner keeps in the list, our entry goes in at its end and
+    // comes out from wherever it then stands; the others keep their order.
+    void ourEntryAmongTheLearners_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("addedLater");
+        QTest::newRow("alone") << QStringList() << QStringList();
+        QTest::newRow("first") << QStringList() << QStringList{learnerPath};
+        QTest::newRow("in the middle") << QStringList{learnerPath} << QStringList{laterPath};
+        QTest::newRow("last of several") << QStringList{learnerPath, laterPath} << QStringList();
+    }
+
+    void ourEntryAmongTheLearners()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, addedLater);
+        const QStringList withOurs = before + QStringList{ourPath};
+        gsettings({u"set"_s, mediaKeys, u"custom-keybindings"_s, formatList(before)});
+        QCOMPARE(parseList(list()), std::optional(before));
+
+        QVERIFY(QCoro::waitFor(install()));
+        QCOMPARE(parseList(list()), std::optional(withOurs));
+
+        // The learner makes further shortcuts, which come after ours.
+        gsettings({u"set"_s, mediaKeys, u"custom-keybindings"_s, formatList(withOurs + addedLater)});
+        QCOMPARE(parseList(list()), std::optional(withOurs + addedLater));
+
+        QVERIFY(QCoro::waitFor(GnomeCustomShortcut::remove()));
+        QCOMPARE(parseList(list()), std::optional(before + addedLater));
+    }
+
     // GSettings' printed string arrays: the list is written back whole, so a
     // misread item would change or drop the learner's own shortcuts.
     void stringArrays_data()
